The pack arithmetic of a sale is hard to follow and easy to get out of step. The conversion of a cart line to packs is written out separately for the stock need, the bounds check and the stock deduction, and the refusal of a quantity too large to record is also repeated. The deduction from batches sits in a long inline block inside completeSale. Please give the conversion, the refusal and the deduction one definition each, so that a later change cannot reach one use and miss another. Sales, refusals, stock figures and batch takes must stay exactly as they are.

Three pieces of quantity logic are spread out here. The product `qty * packsPerUnit(line)` is written in `packsNeeded`, in `checkBounds` and again in `completeSale` where stock is reduced. The test `!recordable(...)` followed by `refuse(kTooLarge)` also stands three times. The code that takes packs out of batches is a lambda of more than twenty lines nested in the loop over the sale lines.

The conversion matters most. `packsPerUnit` gives only a factor, so each caller has to remember to multiply it by the quantity. The check and the deduction must agree on how many packs a line means, otherwise a sale could pass the bounds check with one figure and reduce stock by another. They do agree today, but only because three expressions happen to be spelled alike. I want a single function, `packsOf`, that answers the question the callers really ask.

The arithmetic inside it has to stay in the same form. It is tempting to write `line.qty / packSize` for a loose line, but dividing directly can differ in the last bits from multiplying by the reciprocal. I therefore keep `line.qty` times `1.0 / double(std::max(1, packSize))`, with 1.0 as the factor for a pack line. The floor of 1 for the pack size stays too, so a pack size of 0 still cannot divide by zero.

Rounding stays with the caller. `packsNeeded` adds unrounded values and `checkBounds` tests an unrounded value, while the deduction applies `roundQty`. If `packsOf` rounded, the sums over several lines of one product would change slightly. Worse, `roundQty` clamps to the quantity limit, so the bounds test would see a value that always fits and would never refuse. The comment on the function should say that its result is not rounded.

For the limit, each use of `recordable` only negates it and refuses with `kTooLarge`. A function that does the refusing itself, `checkRecordable`, fits those uses better than a predicate. The condition becomes "not finite, or magnitude above `kQuantityLimit`", which is the exact negation of the present one. NaN and infinities fail the first half, and a magnitude equal to the limit is still accepted.

In the loop over the needs, the order of the tests is kept: first the packs needed, then the stock that would be left for a tracked product. With the refusal inside the helper, the `if` only has to ask whether `trackedProduct` found anything. The stock left may still be negative, because the helper looks at the magnitude. All of these refusals carry the same message, so the user sees no difference.

The deduction moves into `takePacks`, which receives the product, the packs, the moment of the sale and the list of takes. Handling a product without batches first, with an early return, makes the rest easier to read. In the present lambda such a product goes through a loop over no batches and then reaches the branch that subtracts `packs` from the stock. The early return does the same subtraction and leaves the takes alone. Everything after it concerns products with batches only, so the nested `if` and `else` disappear.

I considered returning the takes as a vector and assigning it to the line. That reads a little better, but assignment would replace whatever the priced line already holds, whereas the present code appends. Pricing probably leaves that list empty, but appending through a reference avoids depending on it. The new function therefore does precisely what `push_back` on the line does now.

Take 25 loose units of a product with a pack size of 10 and two batches in date, one with 1 pack that expires first and one with 3 packs. The present lines compute 25 times 0.1, which is 2.5 packs. They take 1 from the first batch and 1.5 from the second, leaving 0 and 1.5, and `recomputeStock` gives a stock of 1.5. With the new lines, `packsOf` gives the same 2.5 and `takePacks` makes the same two takes in the same order, with the same stock at the end.

The shortage case deserves equal care. With 5 packs sold and a single batch of 3 in date, the loop takes 3 and `rest` is 2. `recomputeStock` sets the stock to 0, and the remaining 2 are then subtracted, so the stock ends at -2 while the takes add up to 3. Subtracting before the recomputation would lose those 2 packs, because the recomputed sum would overwrite the result. The new function keeps that order and the comment that explains it.

Two lines of the same product are the other case that could break. The usable batches must be worked out inside the change of each line, not once for the whole sale, so that the second line sees the reduced quantities. Since `takePacks` calls `usableBatchesByExpiry` itself, this holds for each call. I keep a short note of it at the call, where the loop over the lines makes the reason clear. The record is still changed through `data_.products.change`, which moves the record's change mark, so a text kept for the old state is not reused.

Nothing outside has to follow, since `completeSale` keeps its signature and the helpers are local. Tests should pin the two stock examples above, a product without batches that simply loses the packs, and two lines of one product that draw on the same batch in turn. For the refusals, a quantity just above `kQuantityLimit` should still give the too-large message and leave the stock untouched. These checks pass on the present lines as well, which is what makes them useful here.

@@ -64,15 +64,18 @@
     return m == std::numeric_limits<Money>::max() || m == std::numeric_limits<Money>::min();
 }
 
-// Packs per line unit: one loose unit is 1 / packSize of a pack.
-double packsPerUnit(const CartLine& line) {
+// The packs that a cart line asks for, not rounded: one loose unit is 1 / packSize of a pack.
+double packsOf(const CartLine& line) {
     // A pack size below 1 counts as 1, which avoids a division by zero. With a pack size of 10,
     // one loose unit is 0.1 pack and 3 of them are 0.3.
-    return line.loose ? 1.0 / double(std::max(1, line.product->packSize)) : 1.0;
-}
-
-// A quantity that a record can hold: finite and within the quantity limit (roundQty would clamp it).
-bool recordable(double qty) { return std::isfinite(qty) && std::fabs(qty) <= kQuantityLimit; }
+    return line.qty * (line.loose ? 1.0 / double(std::max(1, line.product->packSize)) : 1.0);
+}
+
+// Refuses a quantity that a record cannot hold: one that is not finite or is beyond the quantity
+// limit (roundQty would clamp it).
+void checkRecordable(double qty) {
+    if (!std::isfinite(qty) || std::fabs(qty) > kQuantityLimit) refuse(kTooLarge);
+}
 
 // The stored product of that id when it exists and tracks stock.
 const Product* trackedProduct(const AppData& data, const QString& id) {
@@ -106,9 +109,32 @@
         } else {
             k = *it;
         }
-        needs[k].packs += line.qty * packsPerUnit(line);
+        needs[k].packs += packsOf(line);
     }
     return needs;
+}
+
+// Takes packs out of a tracked product: from its usable batches, the soonest to expire first, and
+// from the stock figure alone when it has no batches. Each take from a batch is appended to takes;
+// a refund walks them from last to first to put packs back where they came from.
+void takePacks(Product& p, double packs, const LocalTime& now, std::vector<BatchTake>& takes) {
+    if (p.batches.empty()) {
+        p.stock = roundQty(p.stock - packs);
+        return;
+    }
+    double rest = packs;
+    for (size_t b : usableBatchesByExpiry(p, now)) {
+        if (rest <= kQtyTolerance) break;
+        Batch& batch = p.batches[b];
+        const double take = std::min(rest, batch.qty);
+        batch.qty = roundQty(batch.qty - take);
+        rest = roundQty(rest - take);
+        takes.push_back(BatchTake{batch.number, batch.expiry, take});
+    }
+    p.recomputeStock();
+    // Packs that no usable batch could supply are taken off after recomputeStock, so that its
+    // result does not replace the deduction. The takes then add up to less than the packs sold.
+    if (rest > kQtyTolerance) p.stock = roundQty(p.stock - rest);
 }
 
 // Refuses amounts or quantities that would wrap around an int64 or become non-finite: every priced
@@ -121,7 +147,7 @@
     for (size_t i = 0; i < cart.lines.size(); ++i) {
         const CartLine& cartLine = cart.lines[i];
         const SaleLine& line = totals.lines[i];
-        if (!recordable(cartLine.qty * packsPerUnit(cartLine))) refuse(kTooLarge);
+        checkRecordable(packsOf(cartLine));
         // Tested on the raw product as a double, before relying on the priced line, whose amounts
         // may already have been saturated.
         if (!fitsMoney(double(cartLine.unitPrice) * cartLine.qty)) refuse(kTooLarge);
@@ -136,11 +162,10 @@
         cost = checkedSum(cost, roundHalfAway(lineCost));
     }
     for (const Need& need : needs) {
-        if (!recordable(need.packs)) refuse(kTooLarge);
+        checkRecordable(need.packs);
         // The stock left after the sale may be negative, but must still lie within the quantity
         // limit.
-        if (const Product* p = trackedProduct(data, need.productId); p && !recordable(p->stock - need.packs))
-            refuse(kTooLarge);
+        if (const Product* p = trackedProduct(data, need.productId)) checkRecordable(p->stock - need.packs);
     }
 }
 
@@ -284,31 +309,10 @@
         const Product* product = trackedProduct(data_, cartLine.product->id);
         if (!product) continue;
         stocked[i] = product;
-        const double packs = roundQty(cartLine.qty * packsPerUnit(cartLine));
-        data_.products.change(product->id, [&](Product& p) {
-            double rest = packs;
-            // Worked out afresh from the product's present batches, so a second line of the same
-            // product sees what the first has already taken.
-            for (size_t b : usableBatchesByExpiry(p, now)) {
-                if (rest <= kQtyTolerance) break;
-                Batch& batch = p.batches[b];
-                const double take = std::min(rest, batch.qty);
-                batch.qty = roundQty(batch.qty - take);
-                rest = roundQty(rest - take);
-                // A refund walks these takes from last to first to put packs back where they came
-                // from.
-                lines[i].batches.push_back(BatchTake{batch.number, batch.expiry, take});
-            }
-            if (p.batches.empty()) {
-                p.stock = roundQty(p.stock - packs);
-            } else {
-                p.recomputeStock();
-                // Packs that no usable batch could supply are taken off after recomputeStock, so
-                // that its result does not replace the deduction. The line's takes then add up to
-                // less than the packs sold.
-                if (rest > kQtyTolerance) p.stock = roundQty(p.stock - rest);
-            }
-        });
+        const double packs = roundQty(packsOf(cartLine));
+        // Each line takes from the product's present batches, so a second line of the same product
+        // sees what the first has already taken.
+        data_.products.change(product->id, [&](Product& p) { takePacks(p, packs, now, lines[i].batches); });
     }
 
     // Drawn after the last refusal, so a refused sale uses up no number.
